The sliders on the VA16-100 block diagram each show a default button, but nothing set up with them tells the user which value that button puts into the row. The user has to press it to find out, and that press can change the configuration and needs an undo to take back. Resting the mouse on a slider's default button should show the row's default value, written the way the program displays that row's values. The text must match the model's default at that moment. What the button does when pressed stays the same.

The slider loop creates a `TwoRowSliderWidget` for each row of the table, casts the result to `CvnSlider`, sets `showDefaultButton` and calls `setControlVisibility(true)`. The default button is therefore deliberately offered on this diagram. However, nothing in the loop says what the button will do to the particular row. The input, threshold, output, mute depth and off-delay rows probably have different defaults, so a user cannot carry what one button did over to the next one.

The information already exists in the model. `CvnModel` keeps the default in `DefaultValueColumn` and answers it under the edit role, and `valueDisplayRole` turns a value of a row into the text shown to users. I combine these two, so the hint uses the same wording and unit as the model's other texts for that row. I prefer the column to a direct call of `defaultValue`, because the column is where the rest of the program reads a row's default, for example when a data file lacks a key. The default button probably takes its value from there too, which is worth confirming in `setDefaultValue`.

The obvious solution is one `setToolTip` call in the loop, next to `showDefaultButton`. I decide against it because of timing. The level tables are read in `readModelData`, which runs from `afterCreated` once the model is constructed, and I cannot assume from this constructor that it has already happened. `defaultValue` falls back to "No Value" when a row has no table default, so a text fixed too early could keep that fallback for as long as the control lives. Refreshing on model signals would need to know which signal follows a table read, and I do not want to rest the feature on that.

Instead, a small event filter on the button makes the text when Qt sends `QEvent::ToolTip`. The filter sets the button's tool tip and then passes the event on through `QObject::eventFilter`, which returns false, so the button itself shows the fresh text in the normal way. This also holds for a control placed on a graphics scene, because the proxy widget forwards the help event to the embedded widget under the mouse. Mouse and key events pass through the filter untouched, so pressing the button works as before.

Take `Input1LevelRow` and suppose its default is "0.75" and the model displays that as "0.75 V". With the present lines, the loop shows the button and gives it no text of its own. With the new lines, the same hover gives "Default: 0.75 V". If the tables are read only after the controls are built, the first hover after that still gives "Default: 0.75 V", whereas a text fixed in the loop would carry whatever the model answered earlier.

Two edge cases matter. If the display text is empty, the filter sets an empty tool tip, so neither a bare "Default: " nor a stale value appears. `defaultButton` is a public pointer that starts as null in `CvnSlider`, so I install the filter only when the button exists. The cast above it already skips a row whose control is not a `CvnSlider`.

Ownership stays simple. The filter is a `QObject` child of the button, so it goes away with the button whether a panel has adopted the slider or `destroyWidget` removes it. It holds the model as a plain pointer, which fits the existing arrangement in which the controls do not outlive their model. The class needs neither signals nor slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change. `QPushButton` needs its full include, because `cvnslider.h` only forward-declares it.

A test should build the widgets, take the slider of one row, send a `QHelpEvent` of type `QEvent::ToolTip` to its `defaultButton` and compare `toolTip()` with "Default: " followed by the model's display text for column `DefaultValueColumn`. It should do this for a level row and for `DetectorOffDelayRow`, since that row is a range of one. A second case should construct the widgets before `afterCreated` and send the event afterwards, which pins down that the text is made on demand. It is also worth checking that the row's current value is unchanged after the event.

@@ -2,7 +2,8 @@
  * Makes the VA16-100's row controls, all of them in the constructor, through one createWidget()
  * call per row. Loops between two row constants of the model cover neighbouring rows of one kind,
  * and the level sliders come from a table of such ranges. A few controls are adjusted further once
- * they are made.
+ * they are made; the default button of each slider also gets a tool tip with the value that it
+ * sets.
  */
 #include "va16100widgets.h"
 
@@ -10,7 +11,10 @@
 #include "cvnwidget.h"
 #include "va16100model.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -33,6 +37,43 @@
     {Va16100Model::DetectorOffDelayRow, Va16100Model::DetectorOffDelayRow, "va16100DetectorOffDelaySlider"},
 };
 
+// Gives a slider's default button a tool tip with the row's default, as the model displays it.
+// The default can come from a level table that is read after the controls are made, so the text
+// is made each time the tool tip is asked for. The object belongs to the button.
+class Va16100DefaultToolTip : public QObject
+{
+public:
+    Va16100DefaultToolTip(const CvnModel *model, int row, QPushButton *button)
+        : QObject(button)
+        , m_model(model)
+        , m_row(row)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    // Only renews the text; the event goes on to the button, which shows it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty, and so no tool tip, when the model has no text for the default.
+    QString text() const
+    {
+        const QVariant value = m_model->data(m_model->index(m_row, CvnModel::DefaultValueColumn), Qt::EditRole);
+        const QString shown = m_model->valueDisplayRole(m_row, value).toString();
+        return shown.isEmpty() ? QString() : QStringLiteral("Default: %1").arg(shown);
+    }
+
+    const CvnModel *m_model;
+    int m_row;
+    QPushButton *m_button;
+};
+
 } // namespace
 
 Va16100Widgets::Va16100Widgets(CvnModel *model, QObject *parent)
@@ -51,6 +92,9 @@
                     createWidget(TwoRowSliderWidget, row, QString::fromLatin1(sliders.name), nullptr))) {
                 slider->showDefaultButton = true;
                 slider->setControlVisibility(true);
+                // Deleted with the button, its parent.
+                if (slider->defaultButton)
+                    new Va16100DefaultToolTip(model, row, slider->defaultButton);
             }
         }
     }
